When `step_profile` is given an observations file, the warm-up and the counted steps all use the sensors and mask of the file's first line. The instruction counts therefore describe a hierarchy that sees the same input forever, whatever else was recorded.

Please accept an optional fifth argument, `lines`: how many of the file's first lines the steps take in turn, with 0 meaning every line. The counted steps should start at the first line whatever the warm-up length. Asking for more lines than the file holds should be an error. Without the argument, a run should stay as it is today.

At present `main` opens the file named by the fourth argument, calls `std::getline` once and builds a single `obs` and `mask` from that line. Both `host.step` for the warm-up and `profiled_steps` for the counted part receive that same pair. A recorded episode can be passed in, but only its first line ever reaches the host. A step that depends on the data, such as a selector moving to another child or a mask that forbids different actions, is thus counted for one case only.

The default has to stay at one line. Counts are useful mainly when compared with earlier counts, and an existing invocation with a file of many lines must not silently start measuring something else. I therefore add a fifth positional argument with a default of 1, in the same style as the other arguments, and let 0 stand for the whole file. Since `atoll` is used for the numbers, I treat a negative value like 0 and do not invent another error for it.

The main design question is how to vary the observation without disturbing the measurement. `SteppedHost::step` takes one observation and a step count, and it runs all those steps inside one coroutine on its own `io_context`. That context is private, and the helper's interface is not something I want to change for this. Calling `execute` on a second `io_context` from here would avoid the helper, but the host was packaged on the first one, and I would have to check that nothing in it is bound to that context. Calling the helper with a count of 1 for each step is the simpler choice.

That choice has a cost: every such call starts a coroutine and runs the `io_context`, and this work falls inside `profiled_steps`. Counts from a run over several lines therefore include a small overhead per step that a run over one line does not have. I state this in the comment above `profiled_steps`, because someone comparing the two numbers needs to know it. When there is exactly one observation, all the steps still go through in a single call, so the default measurement has the same shape as before.

I considered giving each line a consecutive block of steps, which would need only one call per line. It would hide the very thing worth measuring, though, because the input would still be constant for nearly every step. Taking the lines in turn changes the input at each step, as a replay does.

`profiled_steps` keeps its signature. The script names this function to callgrind, and I have not checked whether it uses a bare name, a pattern or the full parameter list, so changing the parameters would be a needless risk. Collection is toggled on entering and leaving the function, so calling it repeatedly adds up the counted parts, while choosing the next observation between calls stays outside the count. All the JSON parsing happens before the host is built, so it is not counted either.

Take a file of three lines with 200 warm-up steps and 1000 counted steps. Under the present code all 1200 steps use line one. With `lines` set to 3, the warm-up ends on line two, since index 199 modulo 3 is 1, and the counted part starts again at line one. Line one then gets 334 counted steps, and lines two and three get 333 each. Restarting at the first line means that the mix of counted observations depends only on the step count and the number of lines, not on the warm-up. With the argument left out, line one still gets all 1000 counted steps in one call.

An empty or unreadable file must keep its message, `no observation line`, so I test for that first. If the file has two lines and 3 are requested, the program stops with a message giving the requested number, because quietly cycling over two would mislabel the result. A blank line among those read is a JSON parse error, just as a blank first line is today. Each line has its own mask, and a line without one gets an absent mask rather than inheriting the previous line's.

A check should pin down three things: that a run without the fifth argument prints the same action as before, that with two differing lines and an even step count the printed action belongs to the second line, and that asking for too many lines exits with status 1. The second check needs a stateless orchestration for its expected value to be obvious.

@@ -2,18 +2,20 @@
 // (scripts/profile-step.sh): the steps worth counting run inside `profiled_steps`, which the script
 // names to callgrind's --toggle-collect, after a warm-up that callgrind does not count.
 //
-//   step_profile [orchestration] [steps] [warmup] [observations]
+//   step_profile [orchestration] [steps] [warmup] [observations] [lines]
 //     orchestration  a file of tests/fixtures/hierarchy/ (default three_level.json), or the path of
 //                    another orchestration file, which then needs `observations`
 //     steps          counted steps (default 1000)
 //     warmup         steps before them (default 200)
-//     observations   a file of observation lines (as tavrin run reads them): every step takes the
-//                    first line's sensors (arrays of float64, as a simulator hands them over) and mask
+//     observations   a file of observation lines (as tavrin run reads them): every step takes one
+//                    line's sensors (arrays of float64, as a simulator hands them over) and mask
+//     lines          how many of the file's first lines the steps take in turn (default 1; 0: all)
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +42,42 @@
   return Value::from_json(json);
 }
 
+// What one step is given.
+struct Observation {
+  Value obs;
+  Value mask;
+};
+
+// The first `lines` observations of a file, one per line; all of them when `lines` is 0.
+std::vector<Observation> read_observations(const std::string& path, std::int64_t lines) {
+  std::ifstream in(path);
+  std::vector<Observation> observations;
+  for (std::string line; (lines <= 0 || std::ssize(observations) < lines) && std::getline(in, line);) {
+    const auto json = nlohmann::json::parse(line);
+    Observation& added = observations.emplace_back();
+    added.obs = with_arrays(json.contains("obs") ? json.at("obs") : json);
+    if (json.contains("mask")) added.mask = with_arrays(json.at("mask"));
+  }
+  if (observations.empty()) throw std::runtime_error(path + ": no observation line");
+  if (std::ssize(observations) < lines)
+    throw std::runtime_error(path + ": fewer than " + std::to_string(lines) + " observation lines");
+  return observations;
+}
+
+// Takes the observations in turn, from the first, one step each; a single observation gets all the
+// steps in one call. Returns the last action.
+template <class Step>
+Value step_in_turn(const std::vector<Observation>& observations, std::int64_t steps, Step step) {
+  if (observations.size() == 1) return step(observations.front(), steps);
+  Value last;
+  for (std::int64_t i = 0; i < steps; ++i) last = step(observations[i % std::ssize(observations)], 1);
+  return last;
+}
+
 }  // namespace
 
-// Not inlined and with external linkage, so that callgrind can find it by name.
+// Not inlined and with external linkage, so that callgrind can find it by name. With several
+// observations it is called once per step, and the counts then include starting a coroutine each time.
 [[gnu::noinline]] Value profiled_steps(hierarchy_bench::SteppedHost& host, const Value& obs, const Value& mask,
                                        std::int64_t steps) {
   return host.step(obs, steps, mask);
@@ -52,22 +87,20 @@
   const std::string orchestration = argc > 1 ? argv[1] : "three_level.json";
   const std::int64_t steps = argc > 2 ? std::atoll(argv[2]) : 1000;
   const std::int64_t warmup = argc > 3 ? std::atoll(argv[3]) : 200;
+  const std::int64_t lines = argc > 5 ? std::atoll(argv[5]) : 1;
   try {
-    Value obs = hierarchy_bench::path_to_mid_leaf1().value();
-    Value mask;
+    std::vector<Observation> observations{Observation{hierarchy_bench::path_to_mid_leaf1().value(), Value()}};
     std::string path = hierarchy_bench::fixture("hierarchy/" + orchestration);
     if (argc > 4) {
       path = orchestration;
-      std::ifstream lines(argv[4]);
-      std::string line;
-      if (!std::getline(lines, line)) throw std::runtime_error(std::string(argv[4]) + ": no observation line");
-      const auto json = nlohmann::json::parse(line);
-      obs = with_arrays(json.contains("obs") ? json.at("obs") : json);
-      if (json.contains("mask")) mask = with_arrays(json.at("mask"));
+      observations = read_observations(argv[4], lines);
     }
     hierarchy_bench::SteppedHost host(path);
-    host.step(obs, warmup, mask);
-    const Value action = profiled_steps(host, obs, mask, steps);
+    step_in_turn(observations, warmup,
+                 [&host](const Observation& o, std::int64_t n) { return host.step(o.obs, n, o.mask); });
+    const Value action = step_in_turn(observations, steps, [&host](const Observation& o, std::int64_t n) {
+      return profiled_steps(host, o.obs, o.mask, n);
+    });
     std::cout << "steps=" << steps << " action=" << action.str() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "step_profile: " << e.what() << "\n";
